SignalPipe disregards the signal state that the program is started with. Under nohup, SIGHUP still ends the program, and so does SIGINT for a background job that was started with it ignored. If the launcher left our signals blocked, they do not reach us. If it set an alarm before starting us, that alarm ends the program with the odd exit status 128. Wanted: SIGINT and SIGHUP stay ignored when they were ignored at start, SIGTERM is still caught, the caught signals arrive even if they were blocked, and a launcher's alarm ends the program as SIGALRM normally does.

Three pieces of signal state survive an exec: ignored dispositions, the blocked mask and a running real-time alarm. The constructor takes account of none of them. It loops over kSignals and calls sigaction with a null third argument, so it installs its handler without looking at what was there before. The destructor and EndAtOnceFromNow then set SIG_DFL for the same signals, which again discards whatever the launcher chose.

Take a program started under nohup, so SIGHUP is SIG_IGN at entry. Under the present loop SIGHUP gets our handler, and when the terminal closes, the signal counts as a request to end. After EndAtOnceFromNow it is worse, because SIGHUP then has its default action and kills the process on the spot. The X11 desktop calls that function in hack mode, so this is an ordinary route. With the new loop, sigaction reports SIG_IGN for SIGHUP and the signal is skipped. RestoreDefaults skips it later for the same reason, so the hangup has no effect at any stage.

The remaining question is how the later calls know which signals were skipped. I could save the old dispositions, but the class has no member for them and the header is not part of this change, so that would mean another file-level variable. It is not needed. A signal that we caught carries our handler, or SIG_DFL once the defaults are restored, so finding SIG_IGN means that it was left alone. StaysIgnored can therefore ask the kernel each time, and the constructor, the destructor and EndAtOnceFromNow all follow one rule. It also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

SIGTERM is deliberately exempt. An idle daemon or a locker uses it to get the screen back, and a launcher that happens to ignore SIGTERM for itself would otherwise produce a saver that cannot be stopped politely. The signal is caught regardless of its disposition today, and that should hold. Ignoring SIGINT and SIGHUP, on the other hand, is an established way for a shell or nohup to say that the program should outlive the terminal.

The blocked mask fails in the opposite direction. If a launcher blocks SIGTERM for its own purposes and forgets to reset the mask before exec, our handler is installed but does not run, and the signal merely stays pending. Reraise does unblock first_, but it returns early until a signal has arrived, so it cannot help here. A blocked SIGALRM is just as bad, since the time limit on the close path then has no effect. The constructor therefore collects the signals it catches, together with SIGALRM, and unblocks them.

The order matters. A SIGTERM that is already pending is delivered as soon as it is unblocked, so by then its handler and the SIGALRM handler must both be in place. For that reason the sigprocmask call comes last in the constructor. A pending SIGTERM then goes through our handler like any other, instead of killing the process by default. I do not put the old mask back in the destructor: the process would return to a state in which SIGTERM cannot end it, which is of no use to anyone.

The alarm is the third case. OnEndLimit assumes that a first signal exists, but an alarm set before exec can fire while g_first is still 0. The present lines then call signal and raise with 0, neither of which does anything useful, and reach _exit(128 + 0). The launcher sees a normal exit with status 128. With the new lines the handler picks SIGALRM when g_first is 0, and the parent sees a process terminated by SIGALRM. When g_first is SIGTERM, the handler still ends the process by SIGTERM, as now.

Raising SIGALRM from its own handler needs some care, because the signal is blocked while that handler runs. Without unblocking, raise would only leave it pending and _exit would follow. Reraise already has the right sequence: default action, unblock, raise, then _exit as a fallback. I move that sequence into EndBy and use it from both places, rather than keep two variants that differ in exactly this detail. Each call in it is async-signal-safe, so using it in a handler is fine.

ForgetLimit also has to change. It clears ITIMER_REAL unconditionally, so destroying a SignalPipe that never saw a signal would cancel the launcher's alarm. With g_first still 0 there is no limit of ours to cancel, so the timer is now cleared only when g_first is nonzero. The destructor calls ForgetLimit before it resets g_first, so the test reads the right value. SIGALRM gets its default action back in both cases.

For a program started with default dispositions, an empty mask and no alarm, nothing should differ. StaysIgnored is false for all three signals, the unblocking changes nothing, and RestoreDefaults does what the two loops do. Callers keep the same interface, and Arrived and Reraise are used as before.

Tests should fork a child for each case, since the outcome is often the end of the process. One child ignores SIGHUP, constructs a SignalPipe, raises SIGHUP both before and after EndAtOnceFromNow, and must survive with Arrived false. Another ignores SIGTERM and must still see it arrive. A third blocks SIGTERM, raises it, then constructs the object and must find Arrived true. The last sets a short alarm before construction, and the parent checks that WTERMSIG is SIGALRM.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with this signal ignored (by nohup, or as a shell's background job) and
+// leaves it so. SIGTERM is always caught: it is how a daemon or a locker asks for the screen.
+bool StaysIgnored(int signo) {
+  if (signo == SIGTERM) return false;
+  struct sigaction now;
+  if (sigaction(signo, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives the caught signals their default action again; one that stays ignored was never caught.
+void RestoreDefaults() {
+  for (int s : kSignals) {
+    if (!StaysIgnored(s)) std::signal(s, SIG_DFL);
+  }
+}
 
 // A signal handler can reach nothing else; it only ever holds the pipe's write end and the first signal.
 volatile sig_atomic_t g_write_fd = -1;
@@ -34,16 +50,30 @@
   errno = saved;
 }
 
+// Ends the process by the signal's default action, even when it is blocked (as it is in its own handler).
+[[noreturn]] void EndBy(int signo) {
+  std::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signo);
+  // Only when the default action did not end us (it always does for the signals used here).
+  _exit(128 + signo);
+}
+
 // The close path ran out of time: the first signal ends the process as if nobody had caught it.
+// Before any signal there is no limit; the alarm is then the launcher's, and SIGALRM itself ends us.
 void OnEndLimit(int) {
-  signal(g_first, SIG_DFL);
-  raise(g_first);
-  _exit(128 + g_first);
+  EndBy(g_first != 0 ? g_first : SIGALRM);
 }
 
 void ForgetLimit() {
-  const itimerval none{};
-  setitimer(ITIMER_REAL, &none, nullptr);
+  // Without a first signal the timer is not ours: it may be an alarm that the launcher set.
+  if (g_first != 0) {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+  }
   std::signal(SIGALRM, SIG_DFL);
 }
 
@@ -60,14 +90,23 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : kSignals) {
+    if (StaysIgnored(s)) continue;
+    sigaction(s, &sa, nullptr);
+    sigaddset(&caught, s);
+  }
   sa.sa_handler = OnEndLimit;
   sigaction(SIGALRM, &sa, nullptr);
+  sigaddset(&caught, SIGALRM);
   std::signal(SIGPIPE, SIG_IGN);
+  // The launcher may have left them blocked. Last, because a pending one is delivered right here.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 SignalPipe::~SignalPipe() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  RestoreDefaults();
   ForgetLimit();
   g_first = 0;
   g_write_fd = -1;
@@ -87,18 +126,11 @@
 
 void SignalPipe::Reraise() {
   if (!Arrived()) return;
-  std::signal(first_, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, first_);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(first_);
-  // Only when the default action did not end us (it always does for these three).
-  _exit(128 + first_);
+  EndBy(first_);
 }
 
 void SignalPipe::EndAtOnceFromNow() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  RestoreDefaults();
   Reraise();
 }
 
